MovieOutput::Put holds its mutex for the whole encode of a frame. A worker that finishes another frame in the meantime is stuck on that mutex, even when its frame fits in the window and only needs to be parked. With several workers, rendering stalls behind the encoder for no benefit.

Workers whose frames fit in the window should be able to hand them over and return while another worker encodes. Frames must still be encoded one at a time and in order, with the written callback called in that order, and a failed encode must still fail the movie.

Put converts the world before it takes the mutex, so conversion already runs in parallel across workers. After that, everything happens under one lock: the entry goes into waiting_, and the loop calls writer_->WriteFrame for each frame that is ready at next_. Encoding is probably by far the slowest step there, and the mutex is held throughout. Parking a frame is only a map insertion, yet a worker that wants to park has to wait for a complete encode, or for several if the loop finds more frames ready.

Take a window of 4 with next_ at 3, where worker A hands over frame 3 and worker B finishes frame 4 just after A starts encoding. Today B blocks when it takes the lock, although 4 is less than 3 + 4 and the window would admit it. B gets in only once A has written frame 3 and left Put, and then B encodes frame 4 itself. With the mutex released during the encode, B parks frame 4, finds nothing to take at next_, and returns to its caller. A then retakes the mutex, moves next_ to 4, finds B's frame and encodes it. The order of the output is 3, 4 in both cases.

Releasing the lock is only safe if two workers can never be inside the writer at once. The obvious tool is a flag saying that someone is encoding, but that would be a new member of the class, and the existing state can already express it. If the encoding worker takes the entry for next_ out of waiting_ and leaves next_ alone until the encode is done, any other worker that looks up next_ finds nothing and leaves the loop. The absence of that entry therefore acts as the claim. std::map::extract suits this well, because it hands over the node without copying or moving the samples.

No parked frame may be left behind by this. A worker inserts its entry and looks up next_ under the same lock. The encoding worker also advances next_ and looks up the following entry without letting go of the lock in between. So a frame parked during an encode is in the map before the encoding worker looks again, and a frame parked after that worker has left the loop is found by its own Put if its turn has come. Once every Put has returned, no frame whose predecessors were all handed over is still waiting.

The notification has to move as well. Today encoded_ is notified once, after the whole loop, which is enough because nobody can pass the lock before then anyway. Once the lock is released for each frame, one worker can stay in the loop for a long time while others keep supplying frames, and a worker beyond the window should be let in as soon as next_ moves. I notify after each step of next_ instead. The call at the end of Put then serves no purpose, since parking a frame changes neither next_ nor failed_, and those are what the wait loop tests alongside the fixed index and window_.

The written callback stays under the mutex. It could run outside, since only one worker is in the loop at a time, but the callback belongs to the caller and may rely on being exclusive with other work done under this lock. Keeping it there also leaves the existing warning about calling Put or Finish from it correct. The samples, on the other hand, are no longer needed after WriteFrame, and they are large: a 1920 by 1080 frame has 8,294,400 samples, twice that many bytes when deep. I free them before retaking the mutex, so that returning this memory does not hold up other workers.

Failure now has two entry points into the catch block. WriteFrame throws with the mutex released, while the callback throws with it held, so the handler must retake the lock only when it does not own it, and then set failed_ and notify as before. There is one visible difference: a worker that parks its frame during an encode that later fails returns normally, where today it would wait on the mutex and then throw. The worker that was encoding still throws, and every later Put that reaches the failed_ check throws too, so the failure is not lost.

Memory use does not grow. While frame 10 is being encoded next_ is still 10, so with a window of 4 index 14 keeps waiting, and the frame taken out of the map still counts against the window. With a window of 1 a worker that is ahead still waits for the encode, so the gain starts at 2.

Finish relies on the rule that the last Put has returned. The mutex alone no longer keeps a running encode out, which deserves a comment there. The pool calls Put from its workers and passes a stop check as the only callback, so nothing changes for it at the call.

A test should block the written callback's frame order against several threads handing over shuffled indexes, and check that each frame is reported once and in order. A second one should make an encode fail and check that the encoding Put throws and that a later Put throws as well. Handing over frames from a single thread should behave exactly as now, with a frame whose turn has come encoded before Put returns.

@@ -1,7 +1,10 @@
 /*
  * Turns frames finished in any order into an ordered stream for one movie writer. Put converts a
- * world on the calling thread, then under the mutex parks it in waiting_ and encodes as long as
- * the frame at next_ is there. Finish comes after the last Put has returned.
+ * world on the calling thread, then under the mutex parks it in waiting_. The worker that finds
+ * the frame at next_ there takes it out and encodes it with the mutex released, so that others can
+ * park theirs meanwhile. next_ moves on only after the encode: until then no other worker finds a
+ * frame to take, which keeps the writer to one worker at a time and the frames in order. Finish
+ * comes after the last Put has returned.
  */
 #include "tools/fendrolith/movie/movie_output.h"
 
@@ -14,6 +17,8 @@
 namespace fendrolith::cli {
 
 // The window is at least 1: with 0 even the frame at next_ would wait, and nothing could advance.
+// With 1 a worker that is ahead still waits for the encode; from 2 on it can park its frame and
+// go on while another worker encodes.
 MovieOutput::MovieOutput(const std::string& path, int32_t width, int32_t height, bool deep, MovieRate rate,
                          const MovieOptions& options, size_t window, WrittenCallback written)
     : writer_(std::make_unique<MovieWriter>(path, width, height, deep, rate, options)),
@@ -23,7 +28,9 @@
                       const std::function<bool()>& stopping) {
     Waiting entry{slot, frame, {}};
     WorldToRgbaFrame(world, &entry.rgba);
-    // With a window of 4 and next_ at 10, indexes 10 to 13 go on and 14 waits.
+    // With a window of 4 and next_ at 10, indexes 10 to 13 go on and 14 waits. This also holds
+    // while 10 is being encoded: next_ is still 10 then, so the frame taken out of waiting_ keeps
+    // its place in the window and memory stays bounded.
     std::unique_lock<std::mutex> lock(mutex_);
     // A stop or a failure elsewhere may mean the frame this one waits for never comes.
     while (!failed_ && index >= next_ + window_) {
@@ -36,25 +43,37 @@
     waiting_.emplace(index, std::move(entry));
     try {
         // If 4 and 5 are waiting and 3 arrives, all three are written and next_ becomes 6. If 3 is
-        // still missing, nothing is written.
-        for (auto ready = waiting_.find(next_); ready != waiting_.end(); ready = waiting_.find(next_)) {
-            writer_->WriteFrame(ready->second.rgba);
+        // still missing, nothing is written. If another worker is encoding 3, nothing is written
+        // here either: that worker looks for 4 when it is done.
+        for (auto ready = waiting_.extract(next_); !ready.empty(); ready = waiting_.extract(next_)) {
+            Waiting& current = ready.mapped();
+            // Encoding is the slow part; other workers park their frames during it.
+            lock.unlock();
+            writer_->WriteFrame(current.rgba);
+            // The samples are large, so they are freed before the mutex is taken again.
+            current.rgba = RgbaFrame{};
+            lock.lock();
             // Called with the mutex held, so the callback must not call Put or Finish.
-            if (written_) written_(ready->second.slot, ready->second.frame);
-            waiting_.erase(ready);
+            if (written_) written_(current.slot, current.frame);
             ++next_;
+            // Every step lets one more index into the window. Workers waiting for it are woken
+            // now, as this loop can go on for as long as others keep parking frames.
+            encoded_.notify_all();
         }
     } catch (...) {
+        // WriteFrame throws with the mutex released, the callback with it held.
+        if (!lock.owns_lock()) lock.lock();
         // next_ will not advance after a failure, so waiting workers are woken to throw instead of
         // waiting on.
         failed_ = true;
         encoded_.notify_all();
         throw;
     }
-    encoded_.notify_all();
 }
 
 void MovieOutput::Finish() {
+    // The mutex alone would not keep a running encode out; that every Put has returned does.
+    // Taking it makes what the last encoding worker did to the writer visible here.
     std::lock_guard<std::mutex> lock(mutex_);
     writer_->Finish();
 }
